The checked accessors and the text readers for socket addresses treat IPv4 and IPv6 in two parallel copies. The family check, the port's byte order, the write-back of a changed record and the address length are spelled out again for each family. A correction to one copy can easily miss the other, and nothing would point that out. We want these rules stated once and applied to both families, with what differs between the families gathered in one place. Callers must notice nothing: accepted texts, results, exceptions and messages stay exactly as they are.

The code I am about to rework handles two record types, sockaddr_in and sockaddr_in6, which have the same role but different field names. Because of those names, each operation exists twice. PortIPv4 and PortIPv6 differ only in the typed accessor they call and in sin_port against sin6_port, and DefinirPortIPv4 and DefinirPortIPv6 are the same three statements with another prefix.

The readers repeat the pattern at their end. LireSocketIPv4 and LireSocketIPv6 both convert the bare address with Ascii, pass it to the byte converter of their family, set the family field, and store the port through HoteVersReseau16. Only the preceding part, where the text is taken apart, really differs, because IPv4 has a plain colon while IPv6 has brackets and a zone.

I find no wrong result in these lines today. The weakness is that the rules are held together by symmetry alone. The port is in network order inside the record and in host order outside, and that conversion is written once per family in the readers, once per family in the getters and once per family in the setters. The comment on DefinirPortIPv6 even has to say that it does the same as the IPv4 one, which is a sign that the two should be one piece of code.

The address length has the same problem in a smaller form. OctetsAdresseIPv4 adds a literal 4 to the start of sin_addr, and OctetsAdresseIPv6 adds a literal 16 to the start of sin6_addr. Both numbers are correct, but the record types already carry them as array bounds, so repeating them by hand gives a chance of disagreement for no benefit.

My plan is to describe each family by a small struct, FamilleIPv4 and FamilleIPv6. Each one gives the family number, the record type, pointers to the members for the family, the port and the address bytes, and the converter from text to bytes. The shared operations are then templates over that description. A wrong pairing of field and record, such as an IPv4 port member with an IPv6 record, does not compile, because a pointer to member belongs to its own structure.

Another way would be to cast the storage and rely on the port sitting at the same offset in both records. That would be shorter, but it would make the code depend on a layout coincidence and would read one type through another, whereas these accessors work on typed copies. A macro generating both sets of functions would also remove the repetition, but it would be harder to read and to step through. Member pointers keep the typed copies and cost nothing noticeable.

Remplir becomes the common end of both readers. It takes the bare address, the port as a number and the record to fill, and returns false when Ascii or the converter refuses the address. I keep the splitting in the two readers, since merging a colon search with bracket and zone handling would hide two different grammars behind one set of conditions. The IPv6 reader still stores sin6_scope_id itself after Remplir succeeds, because the zone has no counterpart in the IPv4 record.

The order of the checks does not move. In the IPv4 reader the port is read first, and a bad one returns false before the address is examined; the address is then tested in Remplir. For "192.168.1.10:8080" the present lines find the colon, read 8080, convert "192.168.1.10" and store the port as the bytes 0x1F 0x90. Under the new lines the same substring and the same 8080 go to Remplir, which fills the same four address bytes and the same two port bytes.

For "[fe80::1%4]:443" the IPv6 reader arrives at its last part with "fe80::1" as the address, 443 as the port and 4 as the zone. At present it converts the address, sets the family and the port bytes 0x01 0xBB, then stores 4 in sin6_scope_id. Afterwards Remplir does the first three of those steps and the reader stores the 4 as before. With a malformed address, both forms return false before the zone is stored.

EnregistrementVerifie replaces VerifierFamille and the copy that follows it in the two typed accessors. It compares ss_family with the family's number, throws Exception with RS_AdresseInvalidePourProtocole when they differ, and otherwise returns the copy. Joining the check and the copy is useful in itself, since Enregistrement_ does not look at the family, and the shared port functions can no longer take the copy without the check.

EcrirePort needs one precaution. Stockage already turns a record into a storage, but it starts from a zeroed storage, so using it here would clear whatever lies beyond the record. The present setters write only sizeof the record over the start of the caller's storage. I therefore keep the memcpy into the existing storage, so the address, the zone and the bytes behind the record all survive a change of port. The check runs first, so a storage of the other family raises before anything is written.

The byte accessors must stay unchecked. The comment above OctetsAdresseIPv4 tells callers to test ss_family first, and the connection service does so before choosing which function to call. OctetsAdresse therefore uses Enregistrement_ directly and not EnregistrementVerifie, and takes the two ends of the address array from its type, which gives 4 and 16 bytes as today. Adding a check there would introduce an exception that callers do not expect.

The public functions keep their names and signatures and become single calls to the templates. The discovery code that sets the port to 0 before comparing addresses, and the TCP communication code that reads addresses and ports of both families, need no change. The descriptions and templates sit in the unnamed namespace, so nothing new is offered to the rest of the program. I also move the explanation of the read, change and write-back to the shared setter, because that is where it applies to both families.

A test should pin down equivalence more than anything new. For each family it should read a text with a port, check the port in host order and the address bytes, change the port, and check that the address is intact; for IPv6 the zone should also survive. Setting an IPv6 port on an IPv4 storage must raise the protocol message and leave the storage unchanged, and so must the opposite case. It is also worth filling the bytes behind an IPv4 record with a known value before DefinirPortIPv4 and checking them afterwards, since that is the property a careless simplification would lose.

@@ -55,18 +55,44 @@
   return true;
 }
 
+// What differs between the two families: the number, the record, the places of its fields and the
+// converter of its bare address. The templates below hold what is common.
+struct FamilleIPv4 {
+  using Enregistrement = sockaddr_in;
+  static constexpr uint16_t kNumero = kFamilleIPv4;
+  static constexpr auto kFamille = &sockaddr_in::sin_family;
+  static constexpr auto kPort = &sockaddr_in::sin_port;
+  static constexpr auto kOctets = &sockaddr_in::sin_addr;
+  static constexpr auto kLireOctets = &TexteVersOctetsIPv4;
+};
+
+struct FamilleIPv6 {
+  using Enregistrement = sockaddr_in6;
+  static constexpr uint16_t kNumero = kFamilleIPv6;
+  static constexpr auto kFamille = &sockaddr_in6::sin6_family;
+  static constexpr auto kPort = &sockaddr_in6::sin6_port;
+  static constexpr auto kOctets = &sockaddr_in6::sin6_addr;
+  static constexpr auto kLireOctets = &TexteVersOctetsIPv6;
+};
+
+// The common end of both readers: fills the record from the bare address and the port (host order).
+template <class Famille>
+bool Remplir(StringView AAdresse, uint32_t APort, typename Famille::Enregistrement& AEnregistrement) {
+  std::string ascii;
+  if (!Ascii(AAdresse, ascii) || !Famille::kLireOctets(ascii, AEnregistrement.*Famille::kOctets)) return false;
+  AEnregistrement.*Famille::kFamille = Famille::kNumero;
+  AEnregistrement.*Famille::kPort = HoteVersReseau16(static_cast<uint16_t>(APort));
+  return true;
+}
+
 bool LireSocketIPv4(StringView ATexte, sockaddr_in& AAdresse) {
   const String texte = NormaliserTexteIPv4(ATexte);
   const StringView vue = texte;
   const size_t deuxPoints = vue.find(u':');
   uint32_t port = 0;
   if (deuxPoints != StringView::npos && !LireDecimal(vue.substr(deuxPoints + 1), 0xFFFF, port)) return false;
-  std::string ascii;
   // Without a colon deuxPoints is npos, and substr then takes the whole text.
-  if (!Ascii(vue.substr(0, deuxPoints), ascii) || !TexteVersOctetsIPv4(ascii, AAdresse.sin_addr)) return false;
-  AAdresse.sin_family = kFamilleIPv4;
-  AAdresse.sin_port = HoteVersReseau16(static_cast<uint16_t>(port));
-  return true;
+  return Remplir<FamilleIPv4>(vue.substr(0, deuxPoints), port, AAdresse);
 }
 
 // "address", "address%zone", each alone or in brackets followed or not by ":port".
@@ -90,10 +116,7 @@
     if (!LireDecimal(adresse.substr(pourcent + 1), 0xFFFFFFFF, zone)) return false;
     adresse = adresse.substr(0, pourcent);
   }
-  std::string ascii;
-  if (!Ascii(adresse, ascii) || !TexteVersOctetsIPv6(ascii, AAdresse.sin6_addr)) return false;
-  AAdresse.sin6_family = kFamilleIPv6;
-  AAdresse.sin6_port = HoteVersReseau16(static_cast<uint16_t>(port));
+  if (!Remplir<FamilleIPv6>(adresse, port, AAdresse)) return false;
   AAdresse.sin6_scope_id = zone;
   return true;
 }
@@ -117,8 +140,33 @@
   return e;
 }
 
-void VerifierFamille(const sockaddr_storage& AAdresse, uint16_t AFamille) {
-  if (AAdresse.ss_family != AFamille) throw Exception(String(RS_AdresseInvalidePourProtocole));
+// The same copy, raising when the storage is of another family.
+template <class Famille>
+typename Famille::Enregistrement EnregistrementVerifie(const sockaddr_storage& AAdresse) {
+  if (AAdresse.ss_family != Famille::kNumero) throw Exception(String(RS_AdresseInvalidePourProtocole));
+  return Enregistrement_<typename Famille::Enregistrement>(AAdresse);
+}
+
+template <class Famille>
+uint16_t LirePort(const sockaddr_storage& AAdresse) {
+  return ReseauVersHote16(EnregistrementVerifie<Famille>(AAdresse).*Famille::kPort);
+}
+
+// Reads, changes and writes back the whole record, so its other fields are kept, and so are the
+// bytes of the storage beyond it. A storage of another family raises before anything is written.
+template <class Famille>
+void EcrirePort(sockaddr_storage& AAdresse, uint16_t APort) {
+  auto e = EnregistrementVerifie<Famille>(AAdresse);
+  e.*Famille::kPort = HoteVersReseau16(APort);
+  std::memcpy(&AAdresse, &e, sizeof e);
+}
+
+// The address bytes, as many as the record's field holds, without a check of the family.
+template <class Famille>
+TBytes OctetsAdresse(const sockaddr_storage& AAdresse) {
+  const auto e = Enregistrement_<typename Famille::Enregistrement>(AAdresse);
+  const auto& octets = e.*Famille::kOctets;
+  return TBytes(std::begin(octets), std::end(octets));
 }
 
 // Being noreturn, it can end AdresseSocketVersTexte without a return value after it. The code
@@ -207,44 +255,25 @@
 }
 
 sockaddr_in AdresseSocketIPv4(const sockaddr_storage& AAdresse) {
-  VerifierFamille(AAdresse, kFamilleIPv4);
-  return Enregistrement_<sockaddr_in>(AAdresse);
+  return EnregistrementVerifie<FamilleIPv4>(AAdresse);
 }
 
 sockaddr_in6 AdresseSocketIPv6(const sockaddr_storage& AAdresse) {
-  VerifierFamille(AAdresse, kFamilleIPv6);
-  return Enregistrement_<sockaddr_in6>(AAdresse);
-}
-
-uint16_t PortIPv4(const sockaddr_storage& AAdresse) { return ReseauVersHote16(AdresseSocketIPv4(AAdresse).sin_port); }
-
-// Reads, changes and writes back the whole record, so the address bytes are kept. A storage of
-// another family raises before anything is written.
-void DefinirPortIPv4(sockaddr_storage& AAdresse, uint16_t APort) {
-  auto ipv4 = AdresseSocketIPv4(AAdresse);
-  ipv4.sin_port = HoteVersReseau16(APort);
-  std::memcpy(&AAdresse, &ipv4, sizeof ipv4);
-}
-
-uint16_t PortIPv6(const sockaddr_storage& AAdresse) { return ReseauVersHote16(AdresseSocketIPv6(AAdresse).sin6_port); }
-
-// Same read-change-write as for IPv4; the zone and the other fields of the record survive.
-void DefinirPortIPv6(sockaddr_storage& AAdresse, uint16_t APort) {
-  auto ipv6 = AdresseSocketIPv6(AAdresse);
-  ipv6.sin6_port = HoteVersReseau16(APort);
-  std::memcpy(&AAdresse, &ipv6, sizeof ipv6);
-}
+  return EnregistrementVerifie<FamilleIPv6>(AAdresse);
+}
+
+uint16_t PortIPv4(const sockaddr_storage& AAdresse) { return LirePort<FamilleIPv4>(AAdresse); }
+
+void DefinirPortIPv4(sockaddr_storage& AAdresse, uint16_t APort) { EcrirePort<FamilleIPv4>(AAdresse, APort); }
+
+uint16_t PortIPv6(const sockaddr_storage& AAdresse) { return LirePort<FamilleIPv6>(AAdresse); }
+
+void DefinirPortIPv6(sockaddr_storage& AAdresse, uint16_t APort) { EcrirePort<FamilleIPv6>(AAdresse, APort); }
 
 // On a storage of another family this returns whatever bytes lie at that place, so test ss_family
 // first, as AdresseSocketVersTexte does.
-TBytes OctetsAdresseIPv4(const sockaddr_storage& AAdresse) {
-  const auto ipv4 = Enregistrement_<sockaddr_in>(AAdresse);
-  return TBytes(ipv4.sin_addr, ipv4.sin_addr + 4);
-}
-
-TBytes OctetsAdresseIPv6(const sockaddr_storage& AAdresse) {
-  const auto ipv6 = Enregistrement_<sockaddr_in6>(AAdresse);
-  return TBytes(ipv6.sin6_addr, ipv6.sin6_addr + 16);
-}
+TBytes OctetsAdresseIPv4(const sockaddr_storage& AAdresse) { return OctetsAdresse<FamilleIPv4>(AAdresse); }
+
+TBytes OctetsAdresseIPv6(const sockaddr_storage& AAdresse) { return OctetsAdresse<FamilleIPv6>(AAdresse); }
 
 }  // namespace orv
